When a z3d file ends in the middle of its materials, transform or bones section, the mesh is left with a half-read section: default-valued materials, a matrix mixing old and new floats, or bones without names. Whatever the mesh held for that section before is already lost. The header promises that after a failure the mesh holds the sections read before the error. Please make the reader keep that promise, so a section that cannot be read to its end leaves its part of the mesh untouched. Successful reads and error messages must stay the same.

The section readers all work directly on the mesh that the caller passes in. ReadMaterials calls mesh.Materials.assign with the count and default materials, and then fills them one after another. ReadBones does the same with mesh.Bones, and ReadTransform writes each float straight into mesh.Transform. When the data runs out, ByteReader throws out of the middle of that work, and whatever has been written by then stays in the mesh.

The header describes something stricter. It says that after a failure the mesh holds the sections read before the error, and that a section whose count cannot fit into the remaining bytes fails before anything is made for it. The second half of that is taken care of by Count. The first half does not hold for a section that passes the count check and still ends too early.

That can happen because the number given to Count is only the smallest possible record size. A material takes 45 bytes when its texture name is empty, and more when it has a name. A bone takes at least 3 bytes, but a real one adds its name and 6 bytes per entry. So the count check can succeed while a later name or entry list still runs past the end. The transform has no count, so nothing checks its 64 bytes before the first float is stored.

Vertices and triangles are different. Their records have a fixed size, 32 and 8 bytes, so once Count succeeds, every record is there. ReadVertices and ReadTriangles also call Count before they clear the old list. These two sections already behave as the header says, and I don't want to claim a fault there. I do want them to have the same shape as the others, so that the rule does not depend on each section's record layout.

Take a materials section with a count of 2. The first material has an empty name and uses 45 bytes. The second has its 44 bytes of floats and a name length of 10, but only 3 name bytes follow. That makes 93 bytes after the count, so the check for 90 passes. Today ShortString throws on the second name, and mesh.Materials then has two entries, the second with its colours and Power set but an empty TextureFileName. An empty name means "no texture", so the damaged entry looks like a valid one. If the mesh held materials from an earlier section, they are gone.

With the new behaviour the same bytes leave mesh.Materials exactly as it was before the section's tag was read. In a new mesh that means an empty list. In a mesh that already had one material, it means that one material with its own name. The exception is still Z3dEndOfData, raised at the same read, so I expect the caller to get the same message as today.

The transform gives a second example. Suppose the mesh holds the identity and the section breaks off after 20 bytes, with a scale of 2 as the matrix being read. Five floats are available: the whole first row and the first float of the second. Today the result is a matrix with 2 in the first diagonal place and 1 in the other three, which is a transform that nobody wrote. Afterwards the mesh keeps the identity, because the five floats only ever reached a local matrix.

The cure is to separate reading from storing. Each reader builds its result on its own and returns it, and ReadSections assigns that result to the mesh. If the reader throws, the assignment never takes place, so no cleanup code is needed. The right-hand side is a temporary, so the vectors are moved into the mesh and not copied.

The four counted sections share one pattern: read a count, make room, read that many records. I put this into a small template, ReadRecords, which takes the minimum record size and a function that reads one record. Then ReadVertex, ReadTriangle, ReadMaterial and ReadBone only describe one record each, and the all-or-nothing rule for lists is written once. A plain function pointer is enough, because the record type can be deduced from it and none of these functions needs any state.

I considered two other ways. One is to read everything into a second mesh and swap it in only on success. That would also discard the complete sections before the error, which the header says are kept, and it would need a copy of the starting content for the sections that are absent from the file. The other is to save the old list and restore it in a catch block. That needs a restore step for each section, and forgetting one would bring the fault back.

The entries inside a bone do not go through ReadRecords. They are stored in two parallel lists, VertexIndices and Weights, while ReadRecords yields a single list of one type. An entry has a fixed size of 6 bytes, so after in.Count(6) succeeds the loop cannot run short, and both lists always get the same length. If the entry count does not fit, the exception drops the unfinished bone together with the bones read before it in that section.

Some details have to stay as they are. A new TX2Z3D_Material still starts from its default values, so the alpha of Specular and Emissive, which the file does not carry, keeps the default. A repeated section still replaces the earlier one, now through the assignment, and I move that remark to ReadSections, where it applies to every section. Unknown tag bytes are still passed over. The one cost is that a repeated section briefly keeps both the old and the new list in memory, which is acceptable for lists limited by a 16-bit count.

Callers that stop on failure will see no difference. The loader in the render mesh objects checks the returned status, and whether it goes on to use the partly filled mesh after a failure still has to be checked. If it does, it now gets complete sections or untouched ones. Files that read successfully produce the same mesh, because the records are read with the same calls in the same order.

Tests should start from a mesh with known materials, bones and transform, and feed it sections that end inside the second texture name, at the second bone's entry count and after the fifth transform float. Each case should fail and leave that part of the mesh equal to its starting value. One more case should put a complete vertices section before the broken one and check that those vertices are kept. A repeated, complete materials section should still replace the first one.

@@ -95,32 +95,32 @@
   v.z = in.F32();
 }
 
-// 32 bytes per vertex: position, normal and texture coordinates as eight floats. A repeated
-// section replaces the earlier vertices.
-void ReadVertices(ByteReader& in, TX2Z3D_Mesh& mesh) {
-  int count = in.Count(32);
-  mesh.Vertices.clear();
-  mesh.Vertices.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    TX2Z3D_Vertex vertex;
-    ReadVector3(in, vertex.Position);
-    ReadVector3(in, vertex.Normal);
-    vertex.TexCoord.x = in.F32();
-    vertex.TexCoord.y = in.F32();
-    mesh.Vertices.push_back(vertex);
-  }
-}
-
-void ReadTriangles(ByteReader& in, TX2Z3D_Mesh& mesh) {
-  int count = in.Count(8);
-  mesh.Triangles.clear();
-  mesh.Triangles.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    TX2Z3D_Triangle triangle;
-    for (int32_t& index : triangle.Indices) index = in.U16();
-    triangle.MaterialIndex = in.U16();
-    mesh.Triangles.push_back(triangle);
-  }
+// A 16-bit count and its records. The list is returned only after its last record is read: data
+// that ends earlier throws out of here, and the list the mesh already holds stays as it was.
+template <typename Record>
+std::vector<Record> ReadRecords(ByteReader& in, size_t minimumSize, Record (*readRecord)(ByteReader&)) {
+  int count = in.Count(minimumSize);
+  std::vector<Record> records;
+  records.reserve(count);
+  for (int i = 0; i < count; ++i) records.push_back(readRecord(in));
+  return records;
+}
+
+// 32 bytes per vertex: position, normal and texture coordinates as eight floats.
+TX2Z3D_Vertex ReadVertex(ByteReader& in) {
+  TX2Z3D_Vertex vertex;
+  ReadVector3(in, vertex.Position);
+  ReadVector3(in, vertex.Normal);
+  vertex.TexCoord.x = in.F32();
+  vertex.TexCoord.y = in.F32();
+  return vertex;
+}
+
+TX2Z3D_Triangle ReadTriangle(ByteReader& in) {
+  TX2Z3D_Triangle triangle;
+  for (int32_t& index : triangle.Indices) index = in.U16();
+  triangle.MaterialIndex = in.U16();
+  return triangle;
 }
 
 void ReadColor(ByteReader& in, ColorValue4f& color, bool withAlpha) {
@@ -132,60 +132,59 @@
 
 // 45 bytes is the smallest material: eleven floats plus the length byte of an empty texture name.
 // Specular and emissive keep the default material's alpha.
-void ReadMaterials(ByteReader& in, TX2Z3D_Mesh& mesh) {
-  int count = in.Count(45);
-  mesh.Materials.assign(count, TX2Z3D_Material{});
-  for (TX2Z3D_Material& material : mesh.Materials) {
-    ReadColor(in, material.Diffuse, true);
-    ReadColor(in, material.Specular, false);
-    ReadColor(in, material.Emissive, false);
-    material.Power = in.F32();
-    material.TextureFileName = in.ShortString();
-  }
+TX2Z3D_Material ReadMaterial(ByteReader& in) {
+  TX2Z3D_Material material;
+  ReadColor(in, material.Diffuse, true);
+  ReadColor(in, material.Specular, false);
+  ReadColor(in, material.Emissive, false);
+  material.Power = in.F32();
+  material.TextureFileName = in.ShortString();
+  return material;
 }
 
 // Sixteen floats, row by row, with no count, so this section always has the same size.
-void ReadTransform(ByteReader& in, TX2Z3D_Mesh& mesh) {
+Matrix4f ReadTransform(ByteReader& in) {
+  Matrix4f transform;
   for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) mesh.Transform.At(row, col) = in.F32();
+    for (int col = 0; col < 4; ++col) transform.At(row, col) = in.F32();
+  return transform;
 }
 
 // A bone needs at least its name length byte and 16-bit entry count, each entry a 16-bit vertex
 // index and a float.
-void ReadBones(ByteReader& in, TX2Z3D_Mesh& mesh) {
-  int count = in.Count(3);
-  mesh.Bones.assign(count, TX2Z3D_Weights{});
-  for (TX2Z3D_Weights& bone : mesh.Bones) {
-    bone.BoneName = in.ShortString();
-    int entries = in.Count(6);
-    bone.VertexIndices.assign(entries, 0);
-    bone.Weights.assign(entries, 0.0f);
-    for (int k = 0; k < entries; ++k) {
-      bone.VertexIndices[k] = in.U16();
-      bone.Weights[k] = in.F32();
-    }
-  }
+TX2Z3D_Weights ReadBone(ByteReader& in) {
+  TX2Z3D_Weights bone;
+  bone.BoneName = in.ShortString();
+  int entries = in.Count(6);
+  bone.VertexIndices.assign(entries, 0);
+  bone.Weights.assign(entries, 0.0f);
+  for (int k = 0; k < entries; ++k) {
+    bone.VertexIndices[k] = in.U16();
+    bone.Weights[k] = in.F32();
+  }
+  return bone;
 }
 
 void ReadSections(ByteReader& in, TX2Z3D_Mesh& mesh) {
-  // Sections may come in any order and repeat; the loop ends only when the data is used up, and a
-  // section cut short throws out of it.
+  // Sections may come in any order, and a repeated one replaces the earlier one; the loop ends
+  // only when the data is used up. A section cut short throws out of it before the assignment, so
+  // its part of the mesh keeps what it held.
   while (!in.AtEnd()) {
     switch (in.U8()) {
       case Z3dTagVertices:
-        ReadVertices(in, mesh);
+        mesh.Vertices = ReadRecords(in, 32, ReadVertex);
         break;
       case Z3dTagTriangles:
-        ReadTriangles(in, mesh);
+        mesh.Triangles = ReadRecords(in, 8, ReadTriangle);
         break;
       case Z3dTagMaterials:
-        ReadMaterials(in, mesh);
+        mesh.Materials = ReadRecords(in, 45, ReadMaterial);
         break;
       case Z3dTagTransform:
-        ReadTransform(in, mesh);
+        mesh.Transform = ReadTransform(in);
         break;
       case Z3dTagBones:
-        ReadBones(in, mesh);
+        mesh.Bones = ReadRecords(in, 3, ReadBone);
         break;
       default:
         break;  // a stray byte between sections is passed over
